The check that text drawn from glyph masks matches text drawn from outlines is written out twice in these render tests, and the two copies have drifted apart. The phase test never confirms that both renders have the same size before comparing them byte by byte. It also has its own literal tolerance and repeats the placement it compares. Please have both tests share one comparison with the same size check and the same named tolerances, so that they cannot disagree about what a match means. The cases drawn and the strictness of the checks must stay as they are.

Both tests answer the same question: how far does any byte of one render lie from the same byte of the other? The table-driven test asserts that `outlines` and `masks` have equal sizes, then walks them in a loop that tracks the largest difference in `worst` and counts inked bytes on the side. The phase test has a second, shorter loop over `outlines` and `placed` that computes the same maximum. Nothing ties the two loops together, so a change to one can easily miss the other.

They already differ in one way that matters. The phase test indexes `placed[i]` for every `i` below `outlines.size()` without comparing the sizes first. Suppose `outlines` held six bytes and `placed` only three. The present loop would read `placed[3]` and beyond, past the end of the vector, and whatever it found there would decide the result. The table-driven test would stop at its `ASSERT_EQ` on the same input. Both renders in the phase test use the same page, so I expect equal sizes today, but a comparison should not depend on that silently.

The tolerance is the second difference. The table-driven test asks `Allowed(c.expect)`, while the phase test writes a bare 1. Text placed exactly on its phases is the situation that `e_rounding` names, so that is the value I want to pass. This keeps the strictness only if `Allowed(e_rounding)` is 1, which has to be checked against its definition before I rely on it.

I put the size assertion, the maximum and the tolerance check into one function, `ExpectMatch`, which takes the two byte vectors and an `Expect`. A function that returned the maximum would keep each `EXPECT_LE` in its test, but `ASSERT_EQ` needs a function returning void, so the size check would have to stay with each caller, and that is the part that got lost. I also considered a function that takes a whole `Case` and draws both versions itself. The phase test already holds `placed` for its other comparisons, so that would render the same page once more for no gain.

The ink count does not belong in the shared function. It only asks whether the outline render contains any text, it depends on the layout, and the phase test has no such check. It stays in the table-driven test as a `std::count_if` over `outlines` against a `paper` value, which is 0 for CMYK and 255 otherwise, as now. For the RGB bytes 255, 120, 0 both forms count two inked bytes. The threshold of 200 and its message stay, and `<algorithm>` is already needed for `std::max`.

For a comparison example, take outline bytes 255, 120, 0 and mask bytes 255, 121, 0. Both present loops give a `worst` of 1, and so does `ExpectMatch`. If the middle mask byte were 122, the result would be 2 in each version, and the phase test would still fail as long as `e_rounding` allows 1. With the six-byte and three-byte vectors, `ExpectMatch` reports the unequal sizes and returns before it indexes anything.

Moving an assertion into a function has two consequences. A fatal failure leaves only `ExpectMatch`, so after a size mismatch the table-driven test goes on to its next case instead of ending. That still fails the test, and it shows whether other cases are affected too. A failure is also reported at a line inside the shared function. The table-driven test already has `SCOPED_TRACE(c.name)` to identify the case, and I give the phase test a trace of its own, in a small block so that it does not label the upright checks that follow.

The phase test also spells out `line("12.5", "10.125", "40.125")` once for `placed` and again for its outline render. The two must describe the same text or the comparison means nothing, so I name that content `on_phases` and draw both from it. The neighbouring equality and inequality checks against `placed` keep their inputs. No new case is needed, since the existing ones already run the shared comparison in both tests.

@@ -100,6 +100,18 @@
     return page.Bytes();
 }
 
+// Checks that two renders of the same page, one from outlines and one from
+// masks, have the same size and that no byte of them differs by more than
+// `expect` allows.
+void ExpectMatch(const std::vector<uint8_t>& outlines, const std::vector<uint8_t>& masks, Expect expect)
+{
+    ASSERT_EQ(outlines.size(), masks.size());
+    int worst = 0;
+    for (size_t i = 0; i < outlines.size(); ++i)
+        worst = std::max(worst, std::abs(outlines[i] - masks[i]));
+    EXPECT_LE(worst, Allowed(expect));
+}
+
 TEST(GlyphCoverageRenderTest, MasksPaintTheTextAsItsOutlinesDo)
 {
     Folian::Initialize();
@@ -131,16 +143,11 @@
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> outlines = Draw(c, false);
         const std::vector<uint8_t> masks = Draw(c, true);
-        ASSERT_EQ(outlines.size(), masks.size());
-        size_t ink = 0;
-        int worst = 0;
-        for (size_t i = 0; i < outlines.size(); ++i) {
-            const int d = std::abs(outlines[i] - masks[i]);
-            ink += outlines[i] != (c.layout == PDFDraw::e_cmyk ? 0 : 255);
-            worst = std::max(worst, d);
-        }
-        EXPECT_GT(ink, 200u) << "the text is drawn";
-        EXPECT_LE(worst, Allowed(c.expect));
+        const int paper = c.layout == PDFDraw::e_cmyk ? 0 : 255;
+        const auto ink = std::count_if(outlines.begin(), outlines.end(),
+                                       [paper](uint8_t value) { return value != paper; });
+        EXPECT_GT(ink, 200) << "the text is drawn";
+        ExpectMatch(outlines, masks, c.expect);
     }
 }
 
@@ -164,15 +171,15 @@
     auto draw = [](const std::string& content, bool masks) {
         return Draw(Case{"", content, e_same, PDFDraw::e_rgb, "0 0 200 200"}, masks);
     };
-    const std::vector<uint8_t> placed = draw(line("12.5", "10.125", "40.125"), true);
+    const std::string on_phases = line("12.5", "10.125", "40.125");
+    const std::vector<uint8_t> placed = draw(on_phases, true);
     EXPECT_EQ(draw(line("12.5", "10.15", "40.14"), true), placed);
     EXPECT_NE(draw(line("12.5", "10.2", "40.125"), true), placed);
     EXPECT_NE(draw(line("12.5", "10.125", "40.16"), true), placed);
-    const std::vector<uint8_t> outlines = draw(line("12.5", "10.125", "40.125"), false);
-    int worst = 0;
-    for (size_t i = 0; i < outlines.size(); ++i)
-        worst = std::max(worst, std::abs(outlines[i] - placed[i]));
-    EXPECT_LE(worst, 1);
+    {
+        SCOPED_TRACE("origins on the phases");
+        ExpectMatch(draw(on_phases, false), placed, e_rounding);
+    }
 
     const std::vector<uint8_t> up = draw(upright("100.125", "40.125"), true);
     EXPECT_EQ(draw(upright("100.14", "40.15"), true), up);
